ReadJobName looks for the job identifier in the second field, but it sets no limit of its own on how far it searches. A large file of some other kind, with no comma or line end near its start, is read and kept in memory for megabytes, only to be reported as having no identifier.

The search should give up after the first 1 MiB. A file whose first two fields need more than that should count as having no identifier, and a field cut short there must not pass as one. The returned content must still be the complete file, byte for byte.

ReadJobName wraps the opened source in a RecordingSource, lets a FieldReader take two fields from it, and keeps a copy of every byte passed on in recording.bytes. The comment says that only as much of the file is read as the first two fields need. For a real TECRIS file that is very little. For a file of another kind, the need is set by wherever the first two delimiters happen to be, and ReadMore passes on whatever the reader asks for.

FieldReader has a limit of its own, but it applies to a single field and stands at 16 MiB. That is a sensible limit for reading a whole file, not for identifying one. Two fields can come close to twice that amount, and the recording holds all of it next to the reader's own buffer. The caller in tecris_files.cpp takes only jobName from the result, so there the recorded bytes serve no purpose afterwards.

RecordingSource is the right place for the limit, because every byte of the search passes through it and it already counts them by way of recording_.bytes. Checking the size in ReadJobName after the fields are read would be too late, since the bytes would be held by then. Lowering the limit in FieldReader would affect all other reading of TECRIS files. I pass the limit to the constructor, so the class only enforces a number and ReadJobName chooses it through a named constant, kLongestHead, of 1 MiB. That is far more than two short leading fields should ever take, and still small enough to hold without concern.

When the limit is reached, ReadMore returns false, which the reader understands as the end of the file. This is simpler than throwing, because the catch block in ReadJobName rethrows only when recording.failed is set, and a file that is merely too long is not a failed read. However, a plain false would hide two different situations, so Recording needs a separate flag, cut. It must not reuse ended: that value goes to ReplayedSource as restEnded, and setting it here would drop the rest of the file from the returned content.

The cut flag also prevents a wrong acceptance. Suppose the first field has 1,048,564 bytes, a comma follows, and the second field is 12345678901234. The limit of 1,048,576 bytes then falls right after 12345678901, and the reader, believing the file has ended, would probably return those 11 characters as a complete field. They would pass the length check and name a folder after a job that does not exist. The present code reads all 14 characters and leaves jobName empty. With cut in the acceptance condition, the new code leaves it empty too.

A file can also end exactly at the limit. If the file above stopped after 12345678901, it would be complete, and the present code accepts its identifier. To keep that result, ReadMore asks the source for one more byte once the limit is reached. If there is none, ended is set, cut stays false and the identifier stands. If there is one, cut is set. That byte has been taken from the source, so it must go into recording_.bytes for the replay, although the reader does not receive it.

This extra read can fail like any other, and such a failure must still leave ReadJobName as a ConversionError. For that reason both reads go through one private helper, Take, which holds the existing try block: it sets failed and rethrows when the source throws, and sets ended when the source returns false. Two copies of that handling could easily drift apart.

Take a 5 MiB file without a comma, quote or line end. Today all 5,242,880 bytes are recorded, the second field is missing, and jobName stays empty. With the limit, the reader receives 1,048,576 bytes, one more is recorded, and jobName is again empty. The content then replays 1,048,577 bytes from memory and takes the remaining 4,194,303 from the open source. A small file beginning with 1,12345678901, gives the identifier 12345678901 before and after, because the limit is never reached.

The one result that changes is for a file whose second field is a valid identifier but ends beyond 1 MiB. It was accepted and now gets an empty jobName, like a file with a wrong identifier. I consider that right for this format, but it is a visible difference, and the comment on jobName in the header could mention it at a later occasion.

Tests should pin down the boundary: an identifier that ends the file exactly at 1,048,576 bytes is accepted, and a longer second field whose first 11 characters end there is not. Both should also read content to its end and compare it with the input, since losing or doubling the extra byte is the most likely mistake. A source that throws on the read after the limit should still make ReadJobName throw. It is also worth counting the bytes requested from a large source without delimiters, as jobName alone cannot show that the search stopped early.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kJobNameLength = 11;
 
+/// Bytes searched for the first two fields. Those of a TECRIS file come nowhere near it; a file
+/// that needs more is of another kind and not worth reading on for an identifier.
+constexpr std::size_t kLongestHead = std::size_t{1} << 20;
+
 bool IsReservedInName(char32_t c) {
   constexpr std::u32string_view kReserved = U"\\/:*?\"<>|";
   // A byte that is not CP932 has no character to name a folder with: the folder would not
@@ -27,31 +31,44 @@
   std::string bytes;
   bool ended = false;   ///< the source has no more bytes
   bool failed = false;  ///< reading the source threw
+  bool cut = false;     ///< the limit was reached and the source goes on past it
 };
 
-/// Passes a source's bytes on and keeps a copy of them, so that they can be read again.
+/// Passes a source's bytes on and keeps a copy of them, so that they can be read again. Hands
+/// out at most `limit` bytes: a source that goes on past them looks ended and is noted as cut.
 class RecordingSource : public ByteSource {
  public:
-  RecordingSource(ByteSource& source, Recording& recording)
-      : source_(source), recording_(recording) {}
+  RecordingSource(ByteSource& source, Recording& recording, std::size_t limit)
+      : source_(source), recording_(recording), limit_(limit) {}
   bool ReadMore(std::string& into, std::size_t most) override {
+    if (recording_.bytes.size() >= limit_) {
+      // One more byte tells a file that ends here from one that goes on. It is recorded, as the
+      // replay needs it, but not handed out.
+      if (Take(recording_.bytes, 1)) recording_.cut = true;
+      return false;
+    }
     const std::size_t before = into.size();
-    try {
-      if (!source_.ReadMore(into, most)) {
-        recording_.ended = true;
-        return false;
-      }
-    } catch (const ConversionError&) {
-      recording_.failed = true;
-      throw;
-    }
+    if (!Take(into, std::min(most, limit_ - recording_.bytes.size()))) return false;
     recording_.bytes.append(into, before, std::string::npos);
     return true;
   }
 
  private:
+  /// Reads on in the source, noting its end or its failure.
+  bool Take(std::string& into, std::size_t most) {
+    try {
+      if (source_.ReadMore(into, most)) return true;
+    } catch (const ConversionError&) {
+      recording_.failed = true;
+      throw;
+    }
+    recording_.ended = true;
+    return false;
+  }
+
   ByteSource& source_;
   Recording& recording_;
+  const std::size_t limit_;
 };
 
 /// Bytes already read from a source first, then the rest of that source.
@@ -116,8 +133,10 @@
   Text second;
   bool complete = true;
   {
-    // Read in pieces: only as much of the file as the first two fields need.
-    FieldReader in = FieldReader::FromSource(std::make_unique<RecordingSource>(*source, recording));
+    // Read in pieces: only as much of the file as the first two fields need, and no further than
+    // kLongestHead when they do not end before it.
+    FieldReader in = FieldReader::FromSource(
+        std::make_unique<RecordingSource>(*source, recording, kLongestHead));
     try {
       in.ReadField();
       second = in.ReadField();
@@ -127,7 +146,9 @@
     }
   }
   IdentifiedFile read;
-  if (complete && second.size() == kJobNameLength && IsSafeJobName(second, style)) {
+  // Where the search was cut, the last field may be only the start of a longer one.
+  if (complete && !recording.cut && second.size() == kJobNameLength &&
+      IsSafeJobName(second, style)) {
     read.jobName = std::move(second);
   }
   read.content = std::make_unique<ReplayedSource>(std::move(recording.bytes), std::move(source),
